Several doubling kernels have no MMX counterpart and still convert one, two or four pixels per step, even on long lines. They are pxm_convert_16bpp_2x, pxm_convert_index8_2x, pxm_convert_argb8888_abgr8888_2x, pxm_convert_argb8888_rgb888_2x, pxm_convert_argb8888_gray8_2x, pxm_convert_rgb565_argb1555_2x and pxm_convert_argb1555_rgb565_2x. Modes that use them get no benefit from the wide registers that the doubled copies already use. These kernels should handle the bulk of a line in larger blocks. The bytes written, the pixels left unconverted at the end of a line and the returned pointers must stay exactly as they are for any count.

The seven kernels named in the task share one shape: a loop that loads one or two 32-bit words, converts them, and stores each result doubled. pxm_convert_16bpp_2x takes two pixels per step, pxm_convert_index8_2x takes four, and pxm_convert_argb8888_abgr8888_2x takes one. On a line of 320 pixels of 16 bits, that means 160 passes through the loop, each with two 32-bit stores.

By contrast, double_words_mmx already loads 16 source bytes at once and doubles them by interleaving a register with itself. The ARGB8888 to 15-bit and 16-bit conversions also have MMX forms in convert.h, but the seven kernels have none in their 2x form. Whatever the mode flags allow, these are the only doubled versions that can be chosen, so the cost is probably paid on every update in such a mode. The 2x line drivers also write each source line into two destination lines, which makes the per-pixel cost count twice.

I could add separate MMX entry points beside the present ones. That would need new declarations in convert.h and new choices in pxm_get_converter, for kernels that would return identical bytes anyway. Widening the existing functions keeps every name and signature, and callers need no change. The "MMX" kernels are already written with SSE2, and convert_local.h states that every x86-64 processor has it, so using vector registers inside the plain names adds no new processor requirement.

The contract I must not disturb is how each kernel treats the end of a line. A kernel handles whole groups of pixels and returns the pointers just past what it processed, and the line driver continues from those pointers. If pxm_convert_16bpp_2x started to convert an odd last pixel, or stopped at a multiple of eight, the following lines would be shifted. The wide loop therefore takes only full blocks, and the present word code takes the remainder in the same groups as before.

The arithmetic for that is simple. Today the 16-bit kernels run count / 2 pairs. With blocks of eight they run count / 8 blocks and then (count % 8) / 2 pairs. Eight is a multiple of two, so the two parts together always cover the same pixels. The same argument holds for index8 with blocks of sixteen and groups of four, for grey with blocks of eight and pairs, and for rgb888 with blocks of four and pairs. The abgr kernel finishes with count % 4 single pixels, so it still converts any count in full.

Take pxm_convert_rgb565_argb1555_2x with a count of 13. The present loop runs six times, converts 12 pixels, and returns src + 24 and dst + 48. The new form does one block of eight, which moves the pointers to src + 16 and dst + 32, and then two pairs, which bring them to the same src + 24 and dst + 48. The thirteenth pixel is left alone in both cases. For a pixel value of 0xF81F, both paths give 0x7C1F, because the masked upper bits 0xF800 shift down to 0x7C00 and the blue bits 0x1F stay. The doubled word is 0x7C1F7C1F either way.

The three 16-bit kernels differ only in the conversion applied before doubling. The present pxm_convert_rgb565_argb1555_2x and pxm_convert_argb1555_rgb565_2x are identical apart from one function call, and pxm_convert_16bpp_2x is the same loop with no conversion at all. Giving each its own wide loop would triple the code to keep in step. I prefer one template that takes the vector conversion and the word conversion as parameters, in the style of to16_mmx_2x, with an identity conversion for the plain copy. Each kernel then becomes a single return.

The vector conversions of the 16-bit formats use the same masks and shifts as the word versions. Because 0xFFC0FFC0 clears the low bits of each half before the right shift, and 0x7FE07FE0 clears the top bit of each half before the left shift, nothing crosses from one pixel into its neighbour. The 32-bit lane shifts are therefore safe. The channel swap for abgr is likewise a direct transcription of toabgr: green and alpha stay in place, and the other two bytes change places through a shift by 16 in each direction.

Grey needs more care, because convert_local.h already has vgrey, which uses luminance weights, while the plain kernel uses (R >> 2) + (G >> 1) + (B >> 2). Reusing vgrey would change what appears on the screen. White shows it at once: the plain formula gives 63 + 127 + 63 = 253, while vgrey keeps white at 255. So I write a separate vector form of the plain formula that extracts the already shifted fields: six bits from bit 18, seven bits from bit 9 and six bits from bit 2.

Once the grey values of eight pixels are packed into 16-bit lanes, the doubling is cheap. The maximum of 253 fits in the low byte and lies far below the signed limit of _mm_packs_epi32, so the pack never saturates. Combining each lane with itself shifted left by eight bits yields two equal bytes. White becomes 0x00FD in a lane and then 0xFDFD. The pixel 0xFF804020 gives 32 + 32 + 8 = 72 with both formulas, so it is stored as 0x4848.

Packed 24-bit output is the one case where SSE2 does not help much, since it has no general byte shuffle. Four doubled pixels take 24 bytes, though, which is exactly three 64-bit words, and double_words already stores 64 bits at a time. With the top byte of each pixel masked off, the pixels can be placed with shifts alone. For a first pixel of 0xFF112233, the present code stores 0x33112233 as its first word. The low half of the new first 64-bit word is the same 0x33112233, so the memory contents match.

The interleaving step now occurs for three lane widths, so I put it in small store helpers at the top of the namespace and let double_words_mmx use the 32-bit one. That keeps the explanation of interleaving in one place instead of repeating it in each kernel. The head comment of the file should also say that these kernels have a wide part and a word part that must agree, because a later change to one of the formulas has to be made in both. The table lookup kernel stays as it is: each of its pixels needs its own load from the table, and SSE2 cannot gather those.

Reads and writes must not go beyond what they are today, because a surface may end right after its last pixel. Every wide load in my plan covers only pixels that belong to a full block within count, so no load reaches past the end of the source, and every wide store lies inside the area that the present loop fills. The loads and stores go through ld128, st128 and st64, which accept unaligned addresses, so the skips between lines need no new care.

A test should run each of the seven kernels for every count from 0 to a little over two blocks, so that empty lines, pure remainders, exact blocks and mixed lines all occur. It should compare the output with a pixel-by-pixel reference, check both returned pointers, and check that guard bytes after the expected end are untouched. Source pixels should have varied top bytes, because the rgb888 masks and the grey field extraction both depend on ignoring them. For grey, white with the expected value 253 is worth an explicit check, since it separates the plain formula from the weighted one.

@@ -1,11 +1,29 @@
 // Doubling kernels: every source pixel written twice side by side, with the same values as
-// the 1x kernels of convert.cpp; and the line drivers that write every line twice.
+// the 1x kernels of convert.cpp; and the line drivers that write every line twice. Kernels
+// without an MMX form of their own, the table lookup excepted, take most of a line in wide
+// blocks and the rest word by word: the two parts must give the same values.
 #include "pixmora/convert.h"
 #include "pixmora/convert_local.h"
 
 using namespace __pxm_conv;
 
 namespace {
+
+// Every 32-, 16- or 8-bit lane of v twice, 32 bytes in all. Interleaving the register with
+// itself turns p0 p1 p2 p3 into p0 p0 p1 p1 for the lower store and into p2 p2 p3 p3 for the
+// upper one.
+inline void st_twice32(uint8_t* d, __m128i v) {
+    st128(d, _mm_unpacklo_epi32(v, v));
+    st128(d + 16, _mm_unpackhi_epi32(v, v));
+}
+inline void st_twice16(uint8_t* d, __m128i v) {
+    st128(d, _mm_unpacklo_epi16(v, v));
+    st128(d + 16, _mm_unpackhi_epi16(v, v));
+}
+inline void st_twice8(uint8_t* d, __m128i v) {
+    st128(d, _mm_unpacklo_epi8(v, v));
+    st128(d + 16, _mm_unpackhi_epi8(v, v));
+}
 
 // Every 32-bit word twice: 32-byte source blocks, then the remaining whole words (also
 // doubled, so the line keeps its length); a last partial word is not a pixel and stays.
@@ -27,13 +45,8 @@
 pxm_conv_end_t double_words_mmx(const uint8_t* src, uint8_t* dst, uint32_t bytes) {
     const uint8_t* s = src;
     uint8_t* d = dst;
-    for (uint32_t blocks = bytes / 16; blocks; --blocks, s += 16, d += 32) {
-        const __m128i v = ld128(s);
-        // Interleaving the register with itself turns p0 p1 p2 p3 into p0 p0 p1 p1 here and into
-        // p2 p2 p3 p3 for the upper store.
-        st128(d, _mm_unpacklo_epi32(v, v));
-        st128(d + 16, _mm_unpackhi_epi32(v, v));
-    }
+    for (uint32_t blocks = bytes / 16; blocks; --blocks, s += 16, d += 32)
+        st_twice32(d, ld128(s));
     for (uint32_t words = (bytes % 16) / 4; words; --words, s += 4, d += 8) {
         const uint32_t v = ld32(s);
         st32(d, v);
@@ -76,6 +89,57 @@
 // Two bytes of v (0..255 each) as b0 b0 b1 b1.
 inline uint32_t twice8(uint32_t b0, uint32_t b1) { return b0 * 0x0101u | b1 * 0x01010000u; }
 
+// toabgr on four pixels: green and alpha stay, red and blue change places.
+inline __m128i vtoabgr(__m128i p) {
+    const __m128i ga = _mm_and_si128(p, _mm_set1_epi32(static_cast<int>(0xFF00FF00)));
+    const __m128i rb = _mm_or_si128(_mm_srli_epi32(p, 16), _mm_slli_epi32(p, 16));
+    return _mm_or_si128(ga, _mm_and_si128(rb, _mm_set1_epi32(0x00FF00FF)));
+}
+
+// grey on four pixels, in 32-bit lanes. vgrey has other weights and would not match the word
+// code. Each field is taken out already divided: R >> 2, G >> 1 and B >> 2.
+inline __m128i vgrey_plain(__m128i p) {
+    const __m128i r = _mm_and_si128(_mm_srli_epi32(p, 18), _mm_set1_epi32(0x3F));
+    const __m128i g = _mm_and_si128(_mm_srli_epi32(p, 9), _mm_set1_epi32(0x7F));
+    const __m128i b = _mm_and_si128(_mm_srli_epi32(p, 2), _mm_set1_epi32(0x3F));
+    return _mm_add_epi32(_mm_add_epi32(r, g), b);
+}
+
+// rgb565_to_1555 and argb1555_to_565 on eight pixels. The masks keep the shifted bits inside
+// their own pixel, as in the word forms.
+inline __m128i v565_to_1555(__m128i v) {
+    const __m128i rg = _mm_and_si128(v, _mm_set1_epi32(static_cast<int>(0xFFC0FFC0)));
+    const __m128i b = _mm_and_si128(v, _mm_set1_epi32(0x001F001F));
+    return _mm_or_si128(_mm_srli_epi32(rg, 1), b);
+}
+inline __m128i v1555_to_565(__m128i v) {
+    const __m128i rg = _mm_and_si128(v, _mm_set1_epi32(0x7FE07FE0));
+    const __m128i b = _mm_and_si128(v, _mm_set1_epi32(0x001F001F));
+    return _mm_or_si128(_mm_slli_epi32(rg, 1), b);
+}
+
+// No conversion, for the doubled copy of 16-bit pixels.
+inline __m128i vsame16(__m128i v) { return v; }
+inline uint32_t same16(uint32_t v) { return v; }
+
+// 16-bit pixels converted and doubled: blocks of eight with vconv, then the remaining pairs
+// with conv, which must give the same values. An odd last pixel is left out.
+template <__m128i (*vconv)(__m128i), uint32_t (*conv)(uint32_t)>
+pxm_conv_end_t double_16bpp(const uint8_t* src, uint8_t* dst, uint32_t count) {
+    const uint8_t* s = src;
+    uint8_t* d = dst;
+    for (uint32_t blocks = count / 8; blocks; --blocks, s += 16, d += 32)
+        st_twice16(d, vconv(ld128(s)));
+    for (uint32_t pairs = (count % 8) / 2; pairs; --pairs, s += 4, d += 8) {
+        // Both pixels are converted in one go while still packed, then separated for doubling.
+        // The left one is in the low half of the word, and twice16 masks off the other.
+        const uint32_t v = conv(ld32(s));
+        st32(d, twice16(v));
+        st32(d + 4, twice16(v >> 16));
+    }
+    return {s, d};
+}
+
 }  // namespace
 
 // ---- Doubled copies ----
@@ -98,23 +162,17 @@
 
 // Works on pairs of pixels, so an odd last one is left out: 5 pixels read 8 bytes and write 16.
 pxm_conv_end_t pxm_convert_16bpp_2x(const uint8_t* src, uint8_t* dst, uint32_t count, uintptr_t) {
-    const uint8_t* s = src;
-    uint8_t* d = dst;
-    for (uint32_t g = count / 2; g; --g, s += 4, d += 8) {
-        const uint32_t v = ld32(s);
-        // The left pixel is in the low half of the word. twice16 masks its argument, so v can be
-        // passed without clearing the right pixel first.
-        st32(d, twice16(v));
-        st32(d + 4, twice16(v >> 16));
-    }
-    return {s, d};
-}
-
-// Works on groups of four indices; up to three at the end of the line are not converted.
+    return double_16bpp<vsame16, same16>(src, dst, count);
+}
+
+// Works on blocks of sixteen indices, then on groups of four; up to three at the end of the
+// line are not converted.
 pxm_conv_end_t pxm_convert_index8_2x(const uint8_t* src, uint8_t* dst, uint32_t count, uintptr_t) {
     const uint8_t* s = src;
     uint8_t* d = dst;
-    for (uint32_t g = count / 4; g; --g, s += 4, d += 8) {
+    for (uint32_t blocks = count / 16; blocks; --blocks, s += 16, d += 32)
+        st_twice8(d, ld128(s));
+    for (uint32_t g = (count % 16) / 4; g; --g, s += 4, d += 8) {
         const uint32_t v = ld32(s);
         // Bytes 01 02 03 04 give the words 0x02020101 and 0x04040303, which lie in memory as 01 01
         // 02 02 03 03 04 04.
@@ -130,9 +188,11 @@
                                       uintptr_t) {
     const uint8_t* s = src;
     uint8_t* d = dst;
-    // One pixel a step, so any count is converted in full. The conversion is done once and its
-    // result stored twice.
-    for (uint32_t n = count; n; --n, s += 4, d += 8) {
+    // Four pixels a step. The conversion is done once and its result stored twice.
+    for (uint32_t blocks = count / 4; blocks; --blocks, s += 16, d += 32)
+        st_twice32(d, vtoabgr(ld128(s)));
+    // The last one to three pixels go one by one, so any count is converted in full.
+    for (uint32_t n = count % 4; n; --n, s += 4, d += 8) {
         const uint32_t v = toabgr(ld32(s));
         st32(d, v);
         st32(d + 4, v);
@@ -145,7 +205,20 @@
                                     uintptr_t) {
     const uint8_t* s = src;
     uint8_t* d = dst;
-    for (uint32_t g = count / 2; g; --g, s += 8, d += 12) {
+    // Two such pairs fill three 64-bit words. The doubled pixels start at bits 0, 24, 48 and so
+    // on up to 168; the second copy of p2 and the first of p1 lie across a word boundary and
+    // are stored in two parts.
+    for (uint32_t blocks = count / 4; blocks; --blocks, s += 16, d += 24) {
+        const uint64_t p0 = ld32(s) & 0xFFFFFF;
+        const uint64_t p1 = ld32(s + 4) & 0xFFFFFF;
+        const uint64_t p2 = ld32(s + 8) & 0xFFFFFF;
+        const uint64_t p3 = ld32(s + 12) & 0xFFFFFF;
+        st64(d, p0 | p0 << 24 | p1 << 48);
+        st64(d + 8, p1 >> 16 | p1 << 8 | p2 << 32 | p2 << 56);
+        st64(d + 16, p2 >> 8 | p3 << 16 | p3 << 40);
+    }
+    // At most one pair is left.
+    for (uint32_t g = (count % 4) / 2; g; --g, s += 8, d += 12) {
         const uint32_t p0 = ld32(s), p1 = ld32(s + 4);
         // With blue in the low byte, the three words hold B0 G0 R0 B0, G0 R0 B1 G1 and R1 B1 G1
         // R1. The masks and shifts drop both top bytes, which would otherwise land in a
@@ -199,8 +272,15 @@
                                    uintptr_t) {
     const uint8_t* s = src;
     uint8_t* d = dst;
+    for (uint32_t blocks = count / 8; blocks; --blocks, s += 32, d += 16) {
+        // Grey is at most 253: the signed pack does not saturate, and the upper byte of every
+        // 16-bit lane is free for the second copy.
+        const __m128i v = _mm_packs_epi32(vgrey_plain(ld128(s)), vgrey_plain(ld128(s + 16)));
+        st128(d, _mm_or_si128(v, _mm_slli_epi16(v, 8)));
+    }
     // twice8 does not mask its arguments, so it relies on grey staying within 0..255.
-    for (uint32_t g = count / 2; g; --g, s += 8, d += 4) st32(d, twice8(grey(ld32(s)), grey(ld32(s + 4))));
+    for (uint32_t g = (count % 8) / 2; g; --g, s += 8, d += 4)
+        st32(d, twice8(grey(ld32(s)), grey(ld32(s + 4))));
     return {s, d};
 }
 
@@ -220,27 +300,12 @@
 
 pxm_conv_end_t pxm_convert_rgb565_argb1555_2x(const uint8_t* src, uint8_t* dst, uint32_t count,
                                     uintptr_t) {
-    const uint8_t* s = src;
-    uint8_t* d = dst;
-    for (uint32_t g = count / 2; g; --g, s += 4, d += 8) {
-        // Both pixels are converted in one go while still packed, then separated for doubling.
-        const uint32_t v = rgb565_to_1555(ld32(s));
-        st32(d, twice16(v));
-        st32(d + 4, twice16(v >> 16));
-    }
-    return {s, d};
+    return double_16bpp<v565_to_1555, rgb565_to_1555>(src, dst, count);
 }
 
 pxm_conv_end_t pxm_convert_argb1555_rgb565_2x(const uint8_t* src, uint8_t* dst, uint32_t count,
                                     uintptr_t) {
-    const uint8_t* s = src;
-    uint8_t* d = dst;
-    for (uint32_t g = count / 2; g; --g, s += 4, d += 8) {
-        const uint32_t v = argb1555_to_565(ld32(s));
-        st32(d, twice16(v));
-        st32(d + 4, twice16(v >> 16));
-    }
-    return {s, d};
+    return double_16bpp<v1555_to_565, argb1555_to_565>(src, dst, count);
 }
 
 // ---- Line drivers ----
